Several EPW error messages leave the user guessing. A blank field is quoted as "" with no comment, and a long text is cut at 40 bytes without saying so. A line with too few fields is counted but not quoted, even when an unclosed quote in LOCATION causes the low count. A known header line in the wrong place only prompts the question whether this is an EPW file. A read failure after opening names neither the EPW file nor the line. Messages should state these facts, keeping their present wording, error types and stored field and text values.

The messages are built from `shownText`, which takes at most 40 bytes of a text, cuts between characters and passes the result through `cleanText`. That is a sound way to quote untrusted input, but the quote loses information in two cases. A blank field becomes `""`, and a text longer than 40 bytes looks as if it ended at the cut. The functions that build the messages add nothing to make up for this.

A blank month field shows the first case. Today the message ends with `cannot read "" as a whole number`, which a user can easily take for a fault in the program. With the change it ends with `cannot read "" as a whole number; the field is blank`. A field of 120 letters gets `; only the start of the 120-byte field is shown` after its quote and reason, so nobody searches the file for a 40-letter field.

I put this into one helper, `shownRemark`, instead of changing what `shownText` returns. The result of `shownText` is also passed to `DataFileError` as the stored text, separately from the message. If I put an ellipsis or a word such as "blank" into it, `text()` would return something that is not in the file. With a separate remark, the stored text stays as it is and the explanation appears only in the message.

The remark always goes at the end of the message, after a semicolon, and only the hint about a misplaced header line can follow it. The quote and the reason therefore keep their present wording, and code or a test that looks for a phrase such as `as a number` still finds it. A comparison with the full message would notice the longer ending in the affected cases. For a short, non-blank field the remark is empty and the message stays the same.

The helper tests for blank before it tests the length. `isBlank` treats spaces and control characters alike, which suits this purpose because `cleanText` turns control characters into spaces, so such a field looks empty in the quote anyway. A field of 60 spaces is therefore reported as blank and not as cut, which is the more useful statement. The limit of 40 becomes the constant `kShownBytes`, because the cut and the remark about it have to use the same number.

The second gap is a line with too few fields. For a data line the message gives the number of fields found and the number expected, but it does not quote the line. If the file uses semicolons, the count is 1 and the user has to open the file to see why. `shownLine` appends the start of the line, together with the same remark if it is cut, so the wrong separator is visible at once. The stored column and text stay empty, since the error still does not concern a single field.

LOCATION has the same gap and a further trap. Its fields may be quoted, and commas inside quotes do not separate fields. Take the line `LOCATION,"Oslo,-,NOR,src,014880,59.9,10.6,1,94`, where the closing quote after the city is missing. Everything after the quote becomes one field, so the present message reports 2 fields although the line plainly contains nine commas. That count is correct for the parser but baffling for the reader.

An odd number of quote characters identifies this case. Each quote either opens or closes a quoted part, and a doubled quote inside one counts twice, so it does not affect the parity. `std::count` on the line is therefore enough, and the splitting function needs no extra output parameter. For the example, the message goes on with `; a quote is opened but not closed; the line is "LOCATION,"Oslo,-,NOR,src,014880,59.9,10."; only the start of the 46-byte line is shown`.

I run this check only when there are fewer than ten fields. With enough fields an open quote does not cause this error, and refusing such a line would reject files that may load today. The change is meant to explain failures, not to add new ones.

The third gap is in the header check. If the DESIGN CONDITIONS line is missing and line 2 is `TYPICAL/EXTREME PERIODS,0`, the message asks whether this is an EPW weather file. It probably is one, just with a header line missing. `headerLineHint` compares the line with the names in `kHeaderLines` and adds `; TYPICAL/EXTREME PERIODS belongs on line 3`. I compare the full name and not the first word, because a word such as DATA could begin many unrelated texts, and because the full name tells the two COMMENTS lines apart. The question itself stays, since it is the right one for a file of another kind.

The fourth gap is a failure of the file itself. `LineReader::next` can throw `FileError` when the file cannot be read. In the header check this error passes through unchanged, because only `LineTooLongError` is caught there. In `fetch` it falls into the general `UmbrixError` handler and is kept as thrown. Either way, this code adds neither the EPW file's name nor the line, although it does both for a line that is too long.

Both places now catch `FileError` and pass it to `readError`, which builds a new `FileError` with the file name, the line being read and the original reason. Keeping the type matters, because a caller may treat a file that cannot be read differently from a line with bad content. In the header the line is `n`. In `fetch` it is `lines_.lineNumber() + 1`, because `lineNumber()` is the number of the line last returned. The original reason probably names the path as well, and I accept that repetition so as not to take a system message apart. The error is still stored as the pending one, so it is thrown when the next record is asked for.

No signature changes, so the run that turns these records into data records needs nothing new. `fail` keeps its parameters and appends the remark itself, which covers its calls for whole numbers and for real numbers alike. The helpers are free functions beside `shownText`, because they need no state from the reader.

Tests should pin down a blank month, a field longer than 40 bytes, and a field of exactly 40 bytes, which must get no remark. They should also cover a semicolon-separated data line, the LOCATION line with the open quote, and a header without DESIGN CONDITIONS. Each of these should check that `text()` is what it was before as well as the new ending of the message. A read failure in the middle of a file is hard to provoke portably, so that path probably has to rely on review.

@@ -143,11 +143,51 @@
     return s;
 }
 
-// A text for a message: at most 40 bytes, cut between characters.
+// The longest text that a message quotes, in bytes.
+constexpr std::size_t kShownBytes = 40;
+
+// A text for a message: at most kShownBytes bytes, cut between characters.
 std::string shownText(std::string_view text) {
-    std::size_t n = std::min<std::size_t>(text.size(), 40);
+    std::size_t n = std::min(text.size(), kShownBytes);
     while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return cleanText(text.substr(0, n));
+}
+
+// What the quoted shownText does not tell by itself, to end a message: that the text is blank or
+// that only its start is shown. what is "field" or "line". Empty when the quote says it all.
+std::string shownRemark(std::string_view text, const std::string& what) {
+    // Blank comes first, so a long run of spaces is called blank and not cut.
+    if (isBlank(text)) return "; the " + what + " is blank";
+    if (text.size() > kShownBytes)
+        return "; only the start of the " + std::to_string(text.size()) + "-byte " + what +
+               " is shown";
+    return "";
+}
+
+// The start of a line with too few fields, to end the message about it: a wrong separator or a
+// line broken off shows there.
+std::string shownLine(std::string_view line) {
+    return "; the line is \"" + shownText(line) + "\"" + shownRemark(line, "line");
+}
+
+// For a line found where another header line is due: the place of the header line that it is.
+// Empty when it is none of lines 2 to 8. The full name is compared, since a first word such as
+// DATA may begin any text, and since it tells the two COMMENTS lines apart.
+std::string headerLineHint(std::string_view line) {
+    int n = 2;  // kHeaderLines starts with line 2
+    for (const HeaderLine& header : kHeaderLines) {
+        if (startsWithNoCase(TrimBlanks(line), header.name))
+            return std::string("; ") + header.name + " belongs on line " + std::to_string(n);
+        ++n;
+    }
+    return "";
+}
+
+// A failure to read on from an open file, with the file's name and the line being read before
+// the reason. It stays a FileError, as callers tell it from a line that does not convert.
+FileError readError(const std::string& name, std::int64_t line, const FileError& e) {
+    return FileError("EPW file " + name + ", reading line " + std::to_string(line) + ": " +
+                     e.what());
 }
 
 }  // namespace
@@ -192,6 +232,8 @@
                                 "EPW file " + name_ + ", header line " + std::to_string(n) +
                                     " is longer than " + std::to_string(kMaxLineLength) +
                                     " characters");
+        } catch (const FileError& e) {
+            throw readError(name_, n, e);
         }
         if (!read)
             throw DataFileError(n, "", "",
@@ -205,7 +247,8 @@
             throw DataFileError(n, "", found,
                                 "EPW file " + name_ + ", line " + std::to_string(n) + ": \"" +
                                     found + "\" where the header line " + name +
-                                    " stands (is this an EPW weather file?)");
+                                    " stands (is this an EPW weather file?)" +
+                                    shownRemark(line, "line") + headerLineHint(line));
         }
     };
 
@@ -216,15 +259,22 @@
         throw DataFileError(
             1, "field " + std::to_string(field) + " (" + what + ")", shownText(text),
             "EPW file " + name_ + ", line 1 (LOCATION), field " + std::to_string(field) + " (" +
-                what + "): cannot read \"" + shownText(text) + "\" " + why);
+                what + "): cannot read \"" + shownText(text) + "\" " + why +
+                shownRemark(text, "field"));
     };
     // Ten fields are the keyword and the nine values read below; any further fields are ignored.
-    if (f.size() < 10)
+    if (f.size() < 10) {
+        // An odd number of quotes leaves the last one open. The commas after it then belong to
+        // its field, and the count of fields alone would puzzle whoever counts the commas.
+        const bool openQuote = std::count(line.begin(), line.end(), '"') % 2 != 0;
         throw DataFileError(1, "", "",
                             "EPW file " + name_ +
                                 ", line 1 (LOCATION): " + std::to_string(f.size()) +
                                 " fields where city, region, country, source, WMO number, "
-                                "latitude, longitude, time zone and elevation follow the keyword");
+                                "latitude, longitude, time zone and elevation follow the keyword" +
+                                (openQuote ? "; a quote is opened but not closed" : "") +
+                                shownLine(line));
+    }
     site_.city = cleanText(f[1]);
     site_.region = cleanText(f[2]);
     site_.country = cleanText(f[3]);
@@ -274,7 +324,7 @@
     throw DataFileError(lines_.lineNumber(), column, shown,
                         "EPW file " + name_ + ", line " + std::to_string(lines_.lineNumber()) +
                             ", " + column + ": cannot read \"" + shown + "\"" +
-                            (why.empty() ? "" : " " + why));
+                            (why.empty() ? "" : " " + why) + shownRemark(text, "field"));
 }
 
 // The record of a data line; nothing when it is dropped (29 February in a common run year).
@@ -295,7 +345,8 @@
         throw DataFileError(lines_.lineNumber(), "", "",
                             "EPW file " + name_ + ", line " + std::to_string(lines_.lineNumber()) +
                                 ": " + std::to_string(count) + (count == 1 ? " field" : " fields") +
-                                " where a data line has 35 (at least 23 are read)");
+                                " where a data line has 35 (at least 23 are read)" +
+                                shownLine(line));
 
     // A value outside min … max fails with the range text. The year is given the whole int range,
     // because its range check depends on whether a run year is set.
@@ -387,6 +438,10 @@
             DataFileError(e.line(), "", "",
                           "EPW file " + name_ + ", line " + std::to_string(e.line()) +
                               " is longer than " + std::to_string(kMaxLineLength) + " characters"));
+    } catch (const FileError& e) {
+        // The file itself failed. lineNumber() is the line last returned, so the one being read
+        // is the next.
+        pendingError_ = std::make_exception_ptr(readError(name_, lines_.lineNumber() + 1, e));
     } catch (const UmbrixError&) {
         // Any other error is kept as thrown. pending_ stays empty, so after next() rethrows it no
         // further record follows.
